When a check fails in the step-by-step pitch and gate test, the message gives only a bare step number. The reader has to count table rows to find the case, and nothing tells whether the hub lost the note, the pedal or the bend. The end-of-block checks after the full downward bend and after the range change give no context at all. These failures should name the step in words where there is one, and state what the hub holds at that moment: notes, pedal and bend. The checks themselves stay as strict as they are.

The step test plays a table of ten event lists into one hub and compares outputs 1 to 3 at sample 63 with the pitch and gate of the row. Each of its three checks ends in << k, so a failure shows the two compared values followed by a lone digit. The rows are cumulative: the pedal row relies on the release before it, and the two controller rows rely on the pedal. The digit therefore says where the test stands, but not which situation it stands in.

The explanations already exist, but only as trailing comments on some rows, such as the one saying that the pedal holds the note. A comment does not reach the test output. I want that text in the Step record itself, as a last field called what, so that the same words serve the person reading the table and the person reading a failure. The rows without a comment get a short text too. The event lists, pitches and gates stay exactly as they are.

A label alone is not enough, because the outputs show only the result of several pieces of state. A wrong gate can come from a lost note, from a pedal that was not registered or from a controller applied at the wrong moment. VessorModulationHub keeps highestNote, heldCount, soundingCount, sustainDown, notePitch, lastBend and bendRamp as public members, and the rig already has hub() to reach the object. A describe() beside hub() can put these into one line without any change to the module.

Take row 5, which presses the pedal, plays note 62 and releases it, and expects a gate of 1. Suppose a regression makes the hub ignore controller 64. The gate check then probably fails with 0 against 1, and today the only addition is the text 5. With the new message the same failure begins with step 5 (the pedal holds 62) and goes on to report the pedal as up, with the held and sounding counts next to it. That points straight at the controller handling.

The bend checks at sample 63 have the same weakness in a stronger form, since they carry no message at all. After the range is set to 12 the output should settle at -1. If it stays at -2, the present failure shows just those two numbers. With describe() it also gives the current value and the target of bendRamp. A target of -2 means the range change did not re-aim the ramp, while a target of -1 with another current value means the ramp did not arrive.

I give this description only to checks on the last sample of a 64-sample block. describe() reads the hub after the block has been processed, so its values belong to the end of the block. Next to a check on a sample in the middle of the glide it would show a later moment than the one compared, and that could mislead.

SCOPED_TRACE would be the other obvious way to attach the text. It builds its message on every pass through the loop, though, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. In the loop a small lambda named report joins the step number, the label and the state, so the three checks do not repeat that expression. I keep the number, because it still helps when someone sets a breakpoint on a particular k. The text uses the default stream precision of six significant digits, which is enough here: it is there to explain the failure, and the comparison itself still works on the full float values.

No expectation changes, so there is no new behaviour to pin down, and a passing run prints what it prints today. What I should verify is the failure text itself, by temporarily altering one expected pitch in the table and one bend value, then reading the output. The file also needs <sstream> and <string>, which it should include directly now that it uses both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel::test {
@@ -20,6 +22,16 @@
     HubRig() : ModuleRig(create_vessor_modulation_hub, "48000 1024 hub1") {}
     ~HubRig() { destroyMidiInputState(state); }
     VessorModulationHub& hub() { return *static_cast<VessorModulationHub*>(adaptedModule(module)); }
+    // What the hub holds after the last block, for the failure messages of end-of-block checks.
+    std::string describe()
+    {
+        const VessorModulationHub& h = hub();
+        std::ostringstream text;
+        text << "highest note " << h.highestNote << ", held " << h.heldCount << ", sounding " << h.soundingCount
+             << ", pedal " << (h.sustainDown ? "down" : "up") << ", note pitch " << h.notePitch << ", last bend "
+             << h.lastBend << ", bend offset " << h.bendRamp.current << " heading for " << h.bendRamp.target;
+        return text.str();
+    }
     void set(int id, float v) { send(id, v, kMessageValue); }
     // One block of n samples with these events (time, status, data 1, data 2).
     std::vector<std::vector<float>> play(int n, const std::vector<std::vector<int>>& events)
@@ -42,24 +54,29 @@
         std::vector<std::vector<int>> events;
         float pitch; // outputs 2 and 3 at the block's end
         float gate;
+        const char* what; // the situation, for the failure message
     };
     const std::vector<Step> steps = {
-        {{}, -5.0f, 0.0f},
-        {{{10, 0x90, 60, 100}}, 0.0f, 1.0f},
-        {{{0, 0x90, 64, 90}}, 1.0f / 3.0f, 1.0f},
-        {{{0, 0x80, 64, 0}}, 0.0f, 1.0f},
-        {{{0, 0x90, 60, 0}}, 0.0f, 0.0f}, // the last release keeps the pitch
-        {{{0, 0xB0, 64, 127}, {1, 0x90, 62, 80}, {2, 0x80, 62, 0}}, 1.0f / 6.0f, 1.0f}, // the pedal holds it
-        {{{0, 0xB0, 123, 0}}, 1.0f / 6.0f, 1.0f},  // all notes off with the pedal down: still sounding
-        {{{0, 0xB0, 120, 0}}, 1.0f / 6.0f, 0.0f},  // all sound off closes and releases the pedal
-        {{{0, 0x90, 67, 80}, {0, 0xB0, 64, 100}, {1, 0x80, 67, 0}, {2, 0xB0, 64, 0}}, 7.0f / 12.0f, 0.0f},
-        {{{0, 0x95, 200, 90}}, (72.0f - 60.0f) / 12.0f, 1.0f}, // data bytes are masked: 200 & 127 = 72
+        {{}, -5.0f, 0.0f, "no note yet"},
+        {{{10, 0x90, 60, 100}}, 0.0f, 1.0f, "note 60 starts"},
+        {{{0, 0x90, 64, 90}}, 1.0f / 3.0f, 1.0f, "note 64 starts above it"},
+        {{{0, 0x80, 64, 0}}, 0.0f, 1.0f, "note 64 ends, back to 60"},
+        {{{0, 0x90, 60, 0}}, 0.0f, 0.0f, "the last release keeps the pitch"},
+        {{{0, 0xB0, 64, 127}, {1, 0x90, 62, 80}, {2, 0x80, 62, 0}}, 1.0f / 6.0f, 1.0f, "the pedal holds 62"},
+        {{{0, 0xB0, 123, 0}}, 1.0f / 6.0f, 1.0f, "all notes off with the pedal down: still sounding"},
+        {{{0, 0xB0, 120, 0}}, 1.0f / 6.0f, 0.0f, "all sound off closes and releases the pedal"},
+        {{{0, 0x90, 67, 80}, {0, 0xB0, 64, 100}, {1, 0x80, 67, 0}, {2, 0xB0, 64, 0}}, 7.0f / 12.0f, 0.0f,
+         "the pedal comes up after note 67 has ended"},
+        {{{0, 0x95, 200, 90}}, (72.0f - 60.0f) / 12.0f, 1.0f, "data bytes are masked: 200 & 127 = 72"},
     };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const auto y = rig.play(64, steps[k].events);
-        EXPECT_FLOAT_EQ(y[1][63], steps[k].pitch) << k;
-        EXPECT_FLOAT_EQ(y[2][63], steps[k].pitch) << k;
-        EXPECT_EQ(y[0][63], steps[k].gate) << k;
+        const auto report = [&] {
+            return "step " + std::to_string(k) + " (" + steps[k].what + "): " + rig.describe();
+        };
+        EXPECT_FLOAT_EQ(y[1][63], steps[k].pitch) << report();
+        EXPECT_FLOAT_EQ(y[2][63], steps[k].pitch) << report();
+        EXPECT_EQ(y[0][63], steps[k].gate) << report();
     }
     // The first note-on takes effect at its own sample.
     HubRig timed;
@@ -82,12 +99,12 @@
     EXPECT_NEAR(y[1][24], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(y[1][48], 2.0f);
     y = rig.play(64, {{0, 0xE0, 0, 0}});
-    EXPECT_EQ(y[1][63], -2.0f); // exactly
-    EXPECT_EQ(y[2][63], -2.0f);
+    EXPECT_EQ(y[1][63], -2.0f) << rig.describe(); // exactly
+    EXPECT_EQ(y[2][63], -2.0f) << rig.describe();
     // A new range by message glides to the rescaled bend.
     rig.set(VessorModulationHub::kPitchBendRange, 12.0f);
     y = rig.play(64, {});
-    EXPECT_EQ(y[1][63], -1.0f);
+    EXPECT_EQ(y[1][63], -1.0f) << rig.describe();
 }
 
 TEST(VessorModulationHub, FixedPitchWithDetuneWhateverTheNotes)
